The rules that make a row key exist in two copies: a single row and a whole result each assemble and hash the key bytes with their own code. If the copies ever drift, rows already known come up as new. They already differ on failure: the single-row key raises an error when SHA-256 fails, while the whole-result digests ignore it and carry on with a meaningless key. The test for newly entered rows is duplicated too. Each of these rules should exist once, a hash failure should raise the same error in both cases, and existing keys must stay byte for byte the same.

The comment at the top of the file admits the weak point: the key bytes are assembled twice, in `key` for one row and in `digests` for a whole result, and both must give the same sequence. Nothing in the code enforces that. `key` builds a `QByteArray` with `QByteArray::number` for the length, while `digests` builds a `std::string` with `std::to_chars`. Someone who touches one loop has to remember the other.

The cost of a mismatch is high, because the keys are a stored format that the watch state keeps between checks. If the two forms ever disagree, rows that were already known stop matching their stored keys and show up as entering. No exception marks that moment, so it would look like an ordinary burst of new rows.

The two copies do produce the same bytes today. Take a row whose chosen cells are the text ab and a null. Both loops write `S2:ab`, the byte 0x1F, `N`, and 0x1F again. An empty text gives `S0:` followed by 0x1F, which differs from the `N` of a null. These sequences have to survive exactly, so I treat the work as moving the rule to one place and not as a chance to improve the encoding.

What already differs is the hashing. `sha256Hex` goes through an EVP context, tests every return value, and throws `std::runtime_error` with the text "SHA-256 is not available from the crypto library". The loop in `digests` calls `SHA256_Init`, `SHA256_Update` and `SHA256_Final` and ignores what they return. If `SHA256_Init` fails there, the loop goes on with a context that was never set up, and whatever ends up in the digest is taken as the row's key. Raising an error is the better outcome, since a wrong key corrupts the comparison with the earlier check.

So I want one helper that writes a cell, one that hashes the finished bytes, and one that walks the positions and joins the two. The walk belongs in the shared part as well, because the order of the cells is as much a part of the key as the tags are. The only real difference between the callers is where a cell's bytes come from: `key` reads a `ResultRow` of optional texts, and `digests` reads the compact `ResultRows`. `digestOfCells` therefore takes a callable that answers the UTF-8 bytes of a position, or nothing for a null.

The simplest alternative is to have `digests` call `key` for each row and parse the hex back. That would make a `QString` for every cell and a hex text for every row, which is exactly what the comment above `digests` says it avoids for large results. The opposite route, wrapping a single `ResultRow` in a `ResultRows` so that `key` can call `digests`, needs a made-up column list and copies the row into another structure just to hash it. A callable keeps both sources as they are.

For the hash itself I keep the plain SHA-256 functions and let the EVP version go. The comment beside the includes explains that setting up an EVP context costs more than hashing a row key, and that argument holds for a single row too. Both interfaces compute the same SHA-256, so the digest of a given byte sequence does not depend on which one is used. With the EVP code gone, `openssl/evp.h` and `<memory>` have no remaining purpose here. `std::runtime_error` still needs `<stdexcept>`, and I include `<optional>` directly because the helpers name it.

The shared `sha256` function tests all three return values and throws the same exception type with the same text that `key` uses today. Callers of `key` see no new kind of failure. Callers of `digests` do: a failed hash now stops the whole call where it used to return a list. I consider that correct, but whoever runs a check should catch `std::exception` and not just the core's own error type. That is probably already so, and it still has to be checked.

`key` returns the result of `RowDigest::hex`, which the header documents as 64 lowercase hexadecimal digits. That is the same form as `toHex` on the 32 digest bytes, so the returned text is unchanged. The `static_assert` that ties `RowDigest::bytes` to `SHA256_DIGEST_LENGTH` moves along with the call to `SHA256_Final`, because that call still writes directly into the array.

The short-row case needs care. `key` treats a position at or past `row.size()` as null, and its callable keeps that test ahead of any access to the row. `ResultRows::utf8` answers nothing past the row's end, so the whole-result side follows the same rule. For a row holding only the text a and the positions 0 and 1, both callers give `S1:a`, 0x1F, `N`, 0x1F. Text that is not valid Unicode is covered as well, since `utf8` is documented to convert it the way `QString::toUtf8` does.

Speed matters for `digests`, so the buffer stays with the caller. `digestOfCells` clears the `std::string` and refills it, and clearing a string normally keeps its capacity, so a large result does not allocate a new buffer for every row. The callable is a template parameter and not a `std::function`, which lets the compiler inline it. I expect the cost per row to be close to what it is now, with three integer comparisons on top, and the existing engine benchmark can confirm that.

The two `entering` overloads repeat themselves in the same way. Both skip a key that is in `previous` or in `taken`, remember it, and append its position. Only the key type and the type of the known set differ, and both known sets offer `contains`. A single template, `enteringPositions`, can hold the loop while the two public signatures stay as thin functions. With keys a, b, a, c and b known before, the answer is still 0, 3 in ascending order. I keep the overloads because callers use both forms, and a public template would have to live in the header.

A test should pin the sequence itself and not only the agreement between the two callers, because once they share code they would agree even on a wrong encoding. For the cells ab and null, the expected key is the SHA-256 of the seven bytes `S2:ab`, 0x1F and `N`, followed by one more 0x1F, so eight bytes... counted in full: five for `S2:ab`, one separator, one for `N`, and one separator. Comparing `key` with a hash of that literal computed in the test would catch any change to a tag, a length or a separator.

Further cases worth having are an empty text next to a null, a text that contains a colon or the 0x1F byte, a non-ASCII text whose byte count differs from its character count, and a row shorter than its positions. For each of them, `digests(...)[row].hex()` should equal `key` for the same row. The failure path is hard to provoke without replacing the crypto library, so I would leave it to review. The opening comment also has to change, because it would otherwise still warn about two assemblies that no longer exist.

@@ -2,8 +2,9 @@
  * Builds row keys from query results, finds which rows are new, and rebuilds a table from the rows
  * an alert kept. A key starts in columnIndices, which picks the cells; their tagged bytes go
  * through SHA-256, and entering compares the hashes with the ones known before. Those bytes are
- * assembled twice, in key for one row and in digests for a whole result, and both must give the
- * same sequence, or rows already known would come up as new.
+ * assembled in one place, digestOfCells, for both key (one row) and digests (a whole result). The
+ * watch state stores the resulting keys, so the sequence must never change, or rows already known
+ * would come up as new.
  */
 #include "Connectors/Rows.h"
 
@@ -12,14 +13,13 @@
 // The plain SHA256_* functions are marked deprecated in favour of EVP
 // contexts, whose set-up per call would cost more than hashing a row key.
 #define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <memory>
-#include <stdexcept>
 
 ResultColumn::ResultColumn(QString name, const QString &type) : name(std::move(name)), type(type.toLower())
 {
@@ -144,58 +144,69 @@
 
 namespace {
 
-struct DigestDeleter {
-    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
-    void operator()(EVP_MD *digest) const { EVP_MD_free(digest); }
-};
-
-QString sha256Hex(const QByteArray &bytes)
-{
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The tests run left to right and stop at the first failure, so a null context is caught
-    // before it is used. On the throw the unique_ptr still frees the context.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1
-        || EVP_DigestUpdate(context.get(), bytes.constData(), size_t(bytes.size())) != 1
-        || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+// Adds one cell, or a null, to the key bytes. The cells ab and null become S2:ab, 0x1F, N, 0x1F.
+void appendCell(std::string &bytes, const std::optional<QByteArray> &cell)
+{
+    if (cell) {
+        // The length counts UTF-8 bytes, not characters, and marks where the cell ends, so a colon
+        // or separator inside the text can't pass for a boundary. A 64-bit size needs at most 20
+        // characters, so to_chars can't run out of room and its error code is not tested. It
+        // writes no terminating zero, hence the explicit length below.
+        char digits[24];
+        const char *digitsEnd = std::to_chars(digits, digits + sizeof digits, cell->size()).ptr;
+        bytes.push_back('S');
+        bytes.append(digits, size_t(digitsEnd - digits));
+        bytes.push_back(':');
+        bytes.append(cell->constData(), size_t(cell->size()));
+    } else {
+        // Null has its own tag, so its bytes differ from those of an empty text, which is
+        // written S0:.
+        bytes.push_back('N');
+    }
+    bytes.push_back('\x1F');
+}
+
+RowDigest sha256(const std::string &bytes)
+{
+    // SHA256_Final writes 32 bytes straight into this array, so the two sizes have to agree.
+    static_assert(sizeof(RowDigest::bytes) == SHA256_DIGEST_LENGTH);
+    RowDigest digest;
+    SHA256_CTX context;
+    // A failure must not pass for a key: the row would be compared under a meaningless digest.
+    if (SHA256_Init(&context) != 1 || SHA256_Update(&context, bytes.data(), bytes.size()) != 1
+        || SHA256_Final(digest.bytes.data(), &context) != 1)
         throw std::runtime_error("SHA-256 is not available from the crypto library");
-    // SHA-256 sets the length to 32, which makes 64 digits; toHex writes them in lower case, the
-    // form RowDigest::fromHex requires.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    return digest;
+}
+
+// The key of one row. cellAt gives the UTF-8 bytes of the cell at a position, or nothing for a
+// null. The caller owns the buffer, so one can serve many rows; what it held before is dropped.
+template <typename CellAt>
+RowDigest digestOfCells(std::string &bytes, const QList<qsizetype> &positions, const CellAt &cellAt)
+{
+    bytes.clear();
+    for (const qsizetype position : positions)
+        appendCell(bytes, cellAt(position));
+    return sha256(bytes);
 }
 
 } // namespace
 
 QString key(const ResultRow &row, const QList<qsizetype> &positions)
 {
-    QByteArray bytes;
-    for (const qsizetype position : positions) {
+    const auto cellAt = [&row](qsizetype position) -> std::optional<QByteArray> {
         // A position past the end of a short row counts as null instead of reading out of range.
-        if (position < row.size() && row[position].has_value()) {
-            const QByteArray utf8 = row[position]->toUtf8();
-            // The length counts UTF-8 bytes, not characters, and marks where the cell ends, so a
-            // colon or separator inside the text can't pass for a boundary. The cells ab and null
-            // become S2:ab, 0x1F, N, 0x1F.
-            bytes.append('S');
-            bytes.append(QByteArray::number(utf8.size()));
-            bytes.append(':');
-            bytes.append(utf8);
-        } else {
-            // Null has its own tag, so its bytes differ from those of an empty text, which is
-            // written S0:.
-            bytes.append('N');
-        }
-        bytes.append('\x1F');
-    }
-    return sha256Hex(bytes);
-}
-
-// The same bytes as key() for every row, made for large results: one buffer
-// serves every row, each cell's bytes are the rows' own UTF-8 (no text is
-// made), and the digest is the crypto library's plain SHA-256 functions,
-// which cost a fraction of an EVP context's set-up (or the one-shot
-// SHA256()'s algorithm fetch) per row.
+        if (position >= row.size() || !row[position].has_value())
+            return std::nullopt;
+        return row[position]->toUtf8();
+    };
+    std::string bytes;
+    return digestOfCells(bytes, positions, cellAt).hex();
+}
+
+// The digests behind key() for every row, made for large results: one buffer
+// serves every row, and each cell's bytes are the rows' own UTF-8 (no text
+// is made).
 QList<RowDigest> digests(const ResultSet &result, const QStringList &keyColumns)
 {
     // Resolved once, ahead of the loop, so a missing key column throws even when the result has no
@@ -206,30 +217,8 @@
     const ResultRows &rows = result.rows;
     digests.resize(rows.size());
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        bytes.clear();
-        for (const qsizetype position : positions) {
-            const std::optional<QByteArray> cell = rows.utf8(row, position);
-            if (cell) {
-                // A 64-bit size needs at most 20 characters, so to_chars can't run out of room and
-                // its error code is not tested. It writes no terminating zero, hence the explicit
-                // length below.
-                char digits[24];
-                const char *digitsEnd = std::to_chars(digits, digits + sizeof digits, cell->size()).ptr;
-                bytes.push_back('S');
-                bytes.append(digits, size_t(digitsEnd - digits));
-                bytes.push_back(':');
-                bytes.append(cell->constData(), size_t(cell->size()));
-            } else {
-                bytes.push_back('N');
-            }
-            bytes.push_back('\x1F');
-        }
-        // SHA256_Final writes 32 bytes straight into this array, so the two sizes have to agree.
-        static_assert(sizeof(RowDigest::bytes) == SHA256_DIGEST_LENGTH);
-        SHA256_CTX context;
-        SHA256_Init(&context);
-        SHA256_Update(&context, bytes.data(), bytes.size());
-        SHA256_Final(digests[row].bytes.data(), &context);
+        digests[row] = digestOfCells(bytes, positions,
+                                     [&rows, row](qsizetype position) { return rows.utf8(row, position); });
     }
     return digests;
 }
@@ -244,12 +233,17 @@
     return keys;
 }
 
-QList<qsizetype> entering(const QStringList &keys, const QSet<QString> &previous)
+namespace {
+
+// The rule behind both overloads of entering, for keys as text or as 32-byte values. It does not
+// add to the previous keys; the new ones are only tracked locally.
+template <typename Key, typename KnownKeys>
+QList<qsizetype> enteringPositions(const QList<Key> &keys, const KnownKeys &previous)
 {
     QList<qsizetype> positions;
-    QSet<QString> taken;
+    QSet<Key> taken;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString &rowKey = keys[i];
+        const Key &rowKey = keys[i];
         // With keys a, b, a, c and b known before, the result is 0, 3: b is old and the second a
         // is already taken.
         if (previous.contains(rowKey) || taken.contains(rowKey))
@@ -260,20 +254,16 @@
     return positions;
 }
 
-// Same rule as the text overload, on 32-byte values. Neither overload adds to the previous keys;
-// the new ones are only tracked locally.
+} // namespace
+
+QList<qsizetype> entering(const QStringList &keys, const QSet<QString> &previous)
+{
+    return enteringPositions(keys, previous);
+}
+
 QList<qsizetype> entering(const QList<RowDigest> &digests, const RowKeySet &previous)
 {
-    QList<qsizetype> positions;
-    QSet<RowDigest> taken;
-    for (qsizetype i = 0; i < digests.size(); ++i) {
-        const RowDigest &digest = digests[i];
-        if (previous.contains(digest) || taken.contains(digest))
-            continue;
-        taken.insert(digest);
-        positions.append(i);
-    }
-    return positions;
+    return enteringPositions(digests, previous);
 }
 
 } // namespace RowIdentity
